Increase Indent and Decrease Indent always move the left indent, even in a paragraph set to Right To Left. Its lines start at the right edge, so the buttons move the wrong side there. In such paragraphs both commands should work on the right indent and leave the left one alone, with the same step and limits as today. Left-to-right paragraphs keep their present behaviour. When Right To Left or Left To Right actually changes a paragraph's direction, its left and right indents should trade places, so that an indented paragraph stays indented where its lines start.

Both indent handlers write to `s.leftIndent` and nothing else. Increase takes the smaller of `kMaxIndentTwips` and the left indent plus `kIndentStepTwips`, and decrease takes the larger of 0 and the left indent minus that step. Neither looks at `s.rightToLeft`, although the paragraph direction commands set that flag on the same `ParaStyle`. In a paragraph that reads from the right, the indent a writer expects is on the right, so the buttons narrow the far end of the lines instead of moving their start.

An example makes this concrete. The step is 360 twips and the maximum is 3000. Take a right-to-left paragraph with both indents at 0. Today Increase Indent gives a left indent of 360 and a right indent of 0. With the new handlers the left indent stays 0 and the right indent becomes 360. A left-to-right paragraph with the same values gets a left indent of 360 either way.

The choice of side belongs in one place, because both commands need the same answer. I want a small function, `startIndent`, that returns a reference to the right indent when the flag is set and to the left indent otherwise. The two handlers then keep their arithmetic and apply it to that reference. Writing the condition into each row's lambda would also work, but the rule would exist twice and the two commands could drift apart.

The decision has to be made inside the change function and not from the caret before it runs. `applyParaStyleChange` covers every paragraph the selection touches, and a selection can mix directions. If I read the direction once at the caret, a left-to-right paragraph further down would be indented on its right. Because the lambda receives each style, every paragraph gets the side that its own flag asks for.

The limits stay exactly as they are, which is why I keep separate `std::min` and `std::max` calls instead of a single `std::clamp`. An imported page could hold an indent above the maximum. For a left indent of 5000, decreasing gives 4640 today, while a clamp to the range would pull it down to 3000. That would be a different result for left-to-right text, and nothing in this request calls for it. An indent of 200 still decreases to 0, and one of 2900 still increases to 3000.

Changing only the indent commands would leave an awkward case behind. `paragraphDirection` now sets the flag and touches nothing else. Suppose a left-to-right paragraph has a left indent of 720 and is switched to Right To Left. It would keep 720 on the left, which is now its far side, and Decrease Indent would find 0 on the right and do nothing. The user would see an indent that the button no longer reaches. So a change of direction has to carry the indents with it: the same paragraph ends with a left indent of 0 and a right indent of 720, and one Decrease Indent brings the right one to 360.

I swap the two values instead of only moving the starting one across. A paragraph can have both indents set, for instance 720 on the left and 360 on the right. After the switch it should have 360 on the left and 720 on the right, so that its start and its end keep their own distances. A swap is also its own inverse, so going to Right To Left and back restores both numbers, with no information lost on the way.

The swap may only happen when the flag really changes. Choosing Right To Left for a paragraph that already has that direction must leave it as it is, otherwise each repeated click would throw the indents from one side to the other. It matters in a mixed selection too, where some paragraphs already have the chosen direction. Comparing the style's flag with the wanted one and returning early when they match covers both cases, again style by style.

There is a consequence for text already stored. A right-to-left paragraph may carry a left indent that the old Increase Indent put there. Decrease Indent will no longer take it away, because it now works on the right. The value stays editable, since `ParagraphDialog` has a field for each side, and I prefer that to guessing which left indents were meant. I do not want to rewrite stored paragraphs merely because they are opened.

`ParaStyle` also has an alignment, and left and right borders, which could be mirrored on a change of direction. I leave them alone. Alignment and borders are explicit choices of a side, with commands of their own, and the indent buttons have nothing to do with them. How the layout shows a left alignment in right-to-left text is a separate question that would have to be checked first. The commands that go through `setTextDirection` put isolate marks around text and, as far as their contract says, do not set the paragraph flag. Paragraphs treated that way therefore probably keep indenting on the left.

On the code side, the two lambdas in the rows become named functions next to the other handlers, which suits a table that mostly names its handlers already. The comment about twips and limits moves with the arithmetic. The comment over `paragraphDirection` has to mention the indents, because saying only that the flag is set would no longer be the whole truth. `std::swap` needs `<utility>`. Action names, captions and row order stay, so anything that finds these commands by name still does.

Tests should pin the side and the limits. A right-to-left paragraph should gain 360 on the right and nothing on the left, stop at 3000, and come back to 0. A selection with one paragraph of each direction should indent each on its own side. For the direction commands, indents of 720 and 360 should trade places, return after switching back, and stay put when the same direction is chosen twice. A left-to-right check of both indent commands guards the present behaviour.

@@ -5,6 +5,9 @@
  * the editor's cursor. The dialog commands instead pass the difference between the caret's style
  * and the dialog's answer. Toggled rows add a predicate that reads the caret paragraph's style, or
  * its list style, to show whether the command is on.
+ *
+ * The indent commands work on the side where a paragraph's lines start, which is the right one in
+ * a right-to-left paragraph. The paragraph direction commands carry the indents over to match.
  */
 #include "diary/commands/EditorCommand.h"
 #include "diary/commands/FormatCommands.h"
@@ -16,6 +19,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <utility>
 
 namespace hl {
 
@@ -29,6 +33,30 @@
 
 ParaStyle caret(const EditorCommandContext& c) {
     return caretParaStyle(c.editor.textCursor());
+}
+
+// The indent on the side where the paragraph's lines start: the right one when the paragraph is
+// flagged right to left, the left one otherwise. The indent commands change this side and leave
+// the other as it is.
+int& startIndent(ParaStyle& s) {
+    return s.rightToLeft ? s.rightIndent : s.leftIndent;
+}
+
+// Indents are in twips. Increasing at kMaxIndentTwips leaves the indent there. The side is chosen
+// for each style, as a selection may hold paragraphs of both directions.
+void increaseIndent(EditorCommandContext& c) {
+    changeParagraphs(c.editor, [](ParaStyle& s) {
+        int& indent = startIndent(s);
+        indent = std::min(kMaxIndentTwips, indent + kIndentStepTwips);
+    });
+}
+
+// Decreasing an indent smaller than one step gives 0.
+void decreaseIndent(EditorCommandContext& c) {
+    changeParagraphs(c.editor, [](ParaStyle& s) {
+        int& indent = startIndent(s);
+        indent = std::max(0, indent - kIndentStepTwips);
+    });
 }
 
 // Alignment is a template argument, so one function serves each alignment row. aligned shows the
@@ -72,10 +100,21 @@
     c.editor.setTextCursor(cursor);
 }
 
-// Sets the direction flag in the paragraph's style, unlike textDirection, which hands the cursor
-// to setTextDirection. directed reports the caret paragraph's flag for the check state.
+// Gives the paragraph this direction. When that turns it round, the left and right indents trade
+// places, so the indent at the start of the lines stays at their start. A paragraph that has the
+// direction already keeps its indents, however often the command is repeated.
+void turnParagraph(ParaStyle& s, bool rightToLeft) {
+    if (s.rightToLeft == rightToLeft)
+        return;
+    s.rightToLeft = rightToLeft;
+    std::swap(s.leftIndent, s.rightIndent);
+}
+
+// Sets the direction flag in the paragraph's style and its indents to match, unlike textDirection,
+// which hands the cursor to setTextDirection. directed reports the caret paragraph's flag for the
+// check state.
 template <bool RightToLeft> void paragraphDirection(EditorCommandContext& c) {
-    changeParagraphs(c.editor, [](ParaStyle& s) { s.rightToLeft = RightToLeft; });
+    changeParagraphs(c.editor, [](ParaStyle& s) { turnParagraph(s, RightToLeft); });
 }
 
 template <bool RightToLeft> bool directed(const QTextCursor& cursor) {
@@ -108,23 +147,12 @@
          para,
          QStringLiteral("&Increase Indent"),
          {},
-         [](EditorCommandContext& c) {
-             changeParagraphs(c.editor, [](ParaStyle& s) {
-                 // Indents are in twips and kept between 0 and kMaxIndentTwips. Increasing at the
-                 // maximum leaves the indent there, and decreasing an indent smaller than one step
-                 // gives 0.
-                 s.leftIndent = std::min(kMaxIndentTwips, s.leftIndent + kIndentStepTwips);
-             });
-         }},
+         increaseIndent},
         {QStringLiteral("actDecreaseIndent"),
          para,
          QStringLiteral("&Decrease Indent"),
          {},
-         [](EditorCommandContext& c) {
-             changeParagraphs(c.editor, [](ParaStyle& s) {
-                 s.leftIndent = std::max(0, s.leftIndent - kIndentStepTwips);
-             });
-         }},
+         decreaseIndent},
         {QStringLiteral("actAlignLeft"),
          para,
          QStringLiteral("Align &Left"),
